When a plug-in DLL is written from a template, its resource section is rebuilt with just two resources: the area and the version block. Anything else the template carries there, such as a manifest, an icon or a second RCDATA entry, disappears without a message. The written plug-in should keep those other resources with their type, name, language, code page and bytes, while the new area and version still replace the template's own in whatever language. A template with just those two should give the same resource section as today. A template whose resource tree cannot be read should be refused with a PluginFileError.

WritePePlugin builds a list of exactly two ResourceItem values, RCDATA under areaName and VERSION 1, and hands it to ResourceSection. The section that comes back takes the place of the template's .rsrc. Nothing on that path looks at what the old section held, so a manifest linked into the template is simply absent from the plug-in. The loss is silent, which is the worst part: the output is a valid DLL that lacks something the template's author put there.

There are two ways to stop this. One is to refuse a template with extra resources, which is short but turns a template that works today into an error for no good reason. The other is to carry the extra resources over. I choose the second, because resource data does not depend on its position: only the data entry's RVA has to be written afresh, and ResourceSection already does that for the two resources it knows.

The current ResourceSection cannot take more resources as it stands. It gives each item its own type entry in the root and its own one-entry name directory and language directory. A second RCDATA resource would therefore put type 10 in the root twice, and a version block in two languages would appear as two separate types. The root is also always written with zero named entries, so a type identified by a string has no place at all. Passing a longer items list is not enough.

The data really is a tree of types, names and languages, so I model it as nested maps. All three levels use one key, ResourceKey, which is either a string or a number. Its operator< puts strings before numbers and sorts each group ascending, which is the order a PE resource directory needs. The maps then do the grouping and sorting, and the rule that the caller must pass type 10 before type 16 is no longer needed.

Next is the layout. Today every offset is predicted from counts and sizes before the bytes it points to are written, and the comments warn that the write order and the rounding must agree with the prediction. With directories of varying size that arithmetic would grow considerably. Instead I write each entry with a zero target and fill it in when the thing it refers to is about to be written. There is then one source of truth for each offset, namely out.size() at that moment.

This stays simple because the directories are written level by level. Each level follows the order of the level above, so the waiting targets are used strictly first in, first out, and one index into targets is enough. String names are kept in a separate list, since their bytes come after the data entries. The RVAs of the data entries are filled in last, as each resource's bytes are appended.

I keep this level order on purpose, because a template with just the two known resources must produce the section it produces now. In that case the root takes 16 + 2 * 8 = 32 bytes, the name directories start at 32 and 56, the language directories at 80 and 104, the data entries at 128 and the string at 160. The area name has 22 units, so its string takes 46 bytes and ends at 206, and the data starts at 208. The present lines and the new ones both arrive at these offsets.

Now take a template that also has a manifest, type 24 with number 1, and a .rsrc at 0x5000. Under the present lines the plug-in has two root entries, no type 24, and the area's data at RVA 0x50D0. Under the new lines the root has three entries and takes 40 bytes, the data entries start at 184 and the string at 232. The string ends at 278, so the area's data starts at 280, which is RVA 0x5118. The version block follows it, and then the manifest's bytes as they were in the template.

A second case is an RCDATA resource with number 1 beside the area. The present lines lose it. The new lines write one name directory under type 10 with one named and one numbered entry, the area first, because strings come before numbers. The root still has two entries.

For reading the template I use pe::ReadResourceDirectory and pe::MapRva, the shared helpers for PE files, rather than a second parser. ReadResourceDirectory takes a level argument, and I number the levels from 0. The declaration does not say where counting starts, so that still has to be checked, although it probably only affects the wording of messages. I do not use pe::ResourceEntryName, because it turns non-ASCII units into a question mark, and a carried name must come out unit for unit. Names are therefore read directly as UTF-16, and their end is checked against the section's rawSize.

Some inputs need a decision. A name of length zero would be indistinguishable from the number 0 in ResourceKey, so it is refused. A type or name entry that does not lead to a subdirectory is refused, and so is a data entry that does not fit within .rsrc. A resource of size zero is kept but never mapped, since it has no bytes to locate and a template's area may well be empty. These failures go through FailAt, which fits how damaged templates are reported. The cost is that a template with a broken resource tree, whose contents nobody looked at before, now stops the write.

Replacement happens after reading. Assigning a fresh language map to the area and to VERSION 1 discards every language the template had for them, so an English version block in the template cannot survive beside the neutral new one. Other entries under the same types are untouched. Carried bytes are spans into the template, and the template outlives the call to ResourceSection, so the borrowing rule already stated on the data field still holds.

The rest of WritePePlugin should need no change. It takes the section's size from the returned vector, and the module name is still appended behind the resources, so nameInSection keeps its meaning. The area and the version keep code page 0, as the present lines write for every resource, while carried resources take theirs from the template.

A test should first pin the two-resource case by comparing the resource section byte for byte with what is produced today. It should then add a manifest, a second RCDATA entry, a type identified by a string, and one resource in two languages, and check the keys, code page and bytes of each in the result. A template with a version block in another language should come out with the neutral one alone. Finally, a data entry past the end of .rsrc should raise PluginFileError, and an empty extra resource should survive with size zero.

@@ -1,14 +1,16 @@
 /*
  * Builds a plug-in DLL from a template by replacing its .rsrc section. ReadTemplateLayout first
  * refuses any template whose layout the rewrite could not keep consistent, and ReadExportName
- * finds the module name to replace. ResourceSection then lays out the new resources for the
- * section's unchanged address. WritePePlugin copies the template up to .rsrc, appends the new
+ * finds the module name to replace. ReadTemplateResources collects the template's resources, and
+ * ResourceSection lays them out again, with the plug-in's own area and version, for the section's
+ * unchanged address. WritePePlugin copies the template up to .rsrc, appends the new
  * section and the moved .reloc, and patches the headers in the copy. The checksum covers all of
  * that, so it is set last.
  */
 #include "plugin_format/pe_plugin.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -191,32 +193,78 @@
 
 // ---- The resource section -------------------------------------------------------------
 
-struct ResourceItem {
-  std::uint32_t type = 0;
-  std::u16string name;   // a named resource, or
-  std::uint32_t id = 0;  // one with a number
+// What a directory of the resource tree lists an entry by: a type, a name or a language.
+struct ResourceKey {
+  std::u16string name;   // a string, or
+  std::uint32_t id = 0;  // a number, with name empty
+
+  // The order within a directory: strings before numbers, both ascending.
+  friend bool operator<(const ResourceKey& a, const ResourceKey& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
+  }
+};
+
+struct ResourceData {
   // Borrowed, not copied: the bytes must stay alive until ResourceSection returns.
   std::span<const std::byte> data;
+  std::uint32_t codePage = 0;
 };
 
-// Types in ascending order, one resource each, language neutral: directories first
-// (root, types, names, languages), then the data entries, the name strings, the data.
-std::vector<std::byte> ResourceSection(std::uint32_t sectionRva,
-                                       const std::vector<ResourceItem>& items) {
-  // All offsets are worked out before a byte is written, as each directory points forward. For two
-  // items the root takes 16 + 2 * 8 = 32 bytes, so names start at 32, languages at 32 + 2 * 24 =
-  // 80, data entries at 128 and strings at 160. The write order below must match this layout
-  // exactly. Items are not sorted here; the caller passes them by ascending type.
-  const std::size_t count = items.size();
-  const std::uint32_t directory = 16;
-  const std::uint32_t rootSize = directory + 8 * static_cast<std::uint32_t>(count);
-  const std::uint32_t leafDirectory = directory + 8;  // one entry
-  const std::uint32_t namesAt = rootSize;
-  const std::uint32_t languagesAt = namesAt + leafDirectory * static_cast<std::uint32_t>(count);
-  const std::uint32_t dataEntriesAt =
-      languagesAt + leafDirectory * static_cast<std::uint32_t>(count);
-  std::uint32_t stringsAt = dataEntriesAt + 16 * static_cast<std::uint32_t>(count);
-
+// Types, then names, then languages; the maps keep each directory's entries in order.
+using ResourceLanguages = std::map<ResourceKey, ResourceData>;
+using ResourceNames = std::map<ResourceKey, ResourceLanguages>;
+using ResourceTree = std::map<ResourceKey, ResourceNames>;
+
+// The resources of the template's .rsrc, their bytes borrowed from file.
+ResourceTree ReadTemplateResources(const plugin_format::CheckedBytes& file,
+                                   const PeLayout& layout) {
+  const Section& section = layout.sections[layout.resources];
+  const auto entriesAt = [&](std::uint32_t target, int level) {
+    if ((target & kSubdirectory) == 0)
+      FailAt(section.rawAt, "a resource is not filed under a type, a name and a language");
+    return pe::ReadResourceDirectory(file, section.rawAt, section.rawSize,
+                                     target & ~kSubdirectory, level, kMaxDirectoryEntries);
+  };
+  const auto keyOf = [&](const pe::DirectoryEntry& entry) {
+    if ((entry.name & kNamedEntry) == 0) return ResourceKey{u"", entry.name};
+    const std::uint64_t nameAt = entry.name & ~kNamedEntry;
+    const std::uint32_t units = file.U16(section.rawAt + nameAt, "resource name length");
+    // An empty string could not be told from the number 0.
+    if (units == 0 || nameAt + 2 + 2 * units > section.rawSize)
+      FailAt(section.rawAt + nameAt, "a resource name is empty or runs past .rsrc's data");
+    ResourceKey key;
+    for (std::uint32_t i = 0; i < units; ++i) {
+      key.name.push_back(static_cast<char16_t>(
+          file.U16(section.rawAt + nameAt + 2 + 2 * i, "resource name")));
+    }
+    return key;
+  };
+  ResourceTree tree;
+  for (const pe::DirectoryEntry& type : entriesAt(kSubdirectory, 0)) {
+    for (const pe::DirectoryEntry& name : entriesAt(type.target, 1)) {
+      for (const pe::DirectoryEntry& language : entriesAt(name.target, 2)) {
+        // A further subdirectory's high bit puts it past this bound as well.
+        if (std::uint64_t{language.target} + 16 > section.rawSize)
+          FailAt(section.rawAt, "a resource data entry lies outside .rsrc's data");
+        const std::uint64_t entryAt = std::uint64_t{section.rawAt} + language.target;
+        const std::uint32_t size = file.U32(entryAt + 4, "resource data size");
+        ResourceData& resource = tree[keyOf(type)][keyOf(name)][keyOf(language)];
+        resource.codePage = file.U32(entryAt + 8, "resource code page");
+        if (size == 0) continue;  // no bytes to locate
+        const pe::Mapped mapped =
+            pe::MapRva(file, layout.sections, file.U32(entryAt, "resource data RVA"), size,
+                       "resource data");
+        resource.data = file.Span(mapped.offset, size, "resource data");
+      }
+    }
+  }
+  return tree;
+}
+
+// The tree as a section at sectionRva: the directories level by level (types, names,
+// languages), then the data entries, the name strings, the data.
+std::vector<std::byte> ResourceSection(std::uint32_t sectionRva, const ResourceTree& tree) {
   std::vector<std::byte> out;
   // A 16-byte directory header: 12 bytes left zero, then the counts of named and numbered entries.
   const auto header = [&](std::uint16_t named, std::uint16_t numbered) {
@@ -226,51 +274,58 @@
     Append(out, named, 2);
     Append(out, numbered, 2);
   };
-  header(0, static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    Append(out, items[i].type, 4);
-    Append(out, kSubdirectory | (namesAt + leafDirectory * static_cast<std::uint32_t>(i)), 4);
-  }
-  std::vector<std::uint32_t> stringOffsets;
-  // Runs ahead of the output: it predicts where each string will land, and the strings are written
-  // later in the same item order. A name of n units takes 2 + 2n bytes, the length prefix
-  // included.
-  std::uint32_t stringAt = stringsAt;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool named = !items[i].name.empty();
-    header(named ? 1 : 0, named ? 0 : 1);
-    Append(out, named ? (kNamedEntry | stringAt) : items[i].id, 4);
-    Append(out, kSubdirectory | (languagesAt + leafDirectory * static_cast<std::uint32_t>(i)), 4);
-    stringOffsets.push_back(stringAt);
-    if (named) stringAt += 2 + 2 * static_cast<std::uint32_t>(items[i].name.size());
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    header(0, 1);
-    Append(out, 0, 4);  // language neutral
-    Append(out, dataEntriesAt + 16 * static_cast<std::uint32_t>(i), 4);
-  }
-  // The same rounding to 8 as the PadTo calls make when the data is written; if the two differ,
-  // the data entries point at the wrong bytes.
-  const std::uint32_t dataAt = static_cast<std::uint32_t>(AlignUp(stringAt, 8));
-  std::uint32_t at = dataAt;
-  for (const ResourceItem& item : items) {
+  // A target is filled in once what it refers to is written. Every level follows the order of the
+  // one above, so the first target still open belongs to whatever is written next.
+  std::vector<std::size_t> targets;
+  std::size_t filled = 0;
+  const auto fillTarget = [&](std::uint32_t flag) {
+    Put(out, targets[filled++], flag | out.size(), 4);
+  };
+  std::vector<std::pair<std::size_t, const std::u16string*>> strings;
+  const auto directory = [&](const auto& entries) {
+    const auto named = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& e) { return !e.first.name.empty(); }));
+    header(static_cast<std::uint16_t>(named), static_cast<std::uint16_t>(entries.size() - named));
+    for (const auto& entry : entries) {
+      if (!entry.first.name.empty()) strings.emplace_back(out.size(), &entry.first.name);
+      Append(out, entry.first.id, 4);
+      targets.push_back(out.size());
+      Append(out, 0, 4);
+    }
+  };
+  directory(tree);
+  for (const auto& type : tree) {
+    fillTarget(kSubdirectory);
+    directory(type.second);
+  }
+  std::vector<const ResourceData*> leaves;
+  for (const auto& type : tree) {
+    for (const auto& name : type.second) {
+      fillTarget(kSubdirectory);
+      directory(name.second);
+      for (const auto& language : name.second) leaves.push_back(&language.second);
+    }
+  }
+  const std::size_t dataEntriesAt = out.size();
+  for (const ResourceData* leaf : leaves) {
+    fillTarget(0);
+    Append(out, 0, 4);  // the RVA, filled in with the data
+    Append(out, leaf->data.size(), 4);
+    Append(out, leaf->codePage, 4);
+    Append(out, 0, 4);
+  }
+  for (const auto& [entryAt, name] : strings) {
+    Put(out, entryAt, kNamedEntry | out.size(), 4);
+    // The prefix counts UTF-16 units, and no NUL follows the name.
+    Append(out, name->size(), 2);
+    for (char16_t unit : *name) Append(out, unit, 2);
+  }
+  PadTo(out, 8);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
     // A data entry holds an RVA, unlike the directories, whose offsets count from the section's
     // start. The finished section is therefore valid at sectionRva and nowhere else.
-    Append(out, sectionRva + at, 4);
-    Append(out, item.data.size(), 4);
-    Append(out, 0, 4);
-    Append(out, 0, 4);
-    at = static_cast<std::uint32_t>(AlignUp(at + item.data.size(), 8));
-  }
-  for (const ResourceItem& item : items) {
-    if (item.name.empty()) continue;
-    // The prefix counts UTF-16 units, and no NUL follows the name.
-    Append(out, item.name.size(), 2);
-    for (char16_t unit : item.name) Append(out, unit, 2);
-  }
-  PadTo(out, 8);
-  for (const ResourceItem& item : items) {
-    AppendBytes(out, item.data);
+    Put(out, dataEntriesAt + 16 * i, sectionRva + out.size(), 4);
+    AppendBytes(out, leaves[i]->data);
     PadTo(out, 8);
   }
   return out;
@@ -309,11 +364,15 @@
   // Leaves out the array's last element, so that it does not count towards the resource name's
   // length.
   const std::u16string areaName(std::begin(kAreaResourceName), std::end(kAreaResourceName) - 1);
-  // The order is required: type 10 before type 16. Both items refer to bytes owned elsewhere, by
-  // the caller for area and by the local version.
-  const std::vector<ResourceItem> items = {{kRtRcdata, areaName, 0, area},
-                                           {kRtVersion, u"", 1, version}};
-  std::vector<std::byte> section = ResourceSection(resources.virtualAddress, items);
+  // The template's own area and version give way to the new ones, whatever their languages; its
+  // other resources stay.
+  ResourceTree tree = ReadTemplateResources(file, layout);
+  const auto neutral = [](std::span<const std::byte> data) {
+    return ResourceLanguages{{ResourceKey{}, ResourceData{data, 0}}};
+  };
+  tree[ResourceKey{u"", kRtRcdata}][ResourceKey{areaName, 0}] = neutral(area);
+  tree[ResourceKey{u"", kRtVersion}][ResourceKey{u"", 1}] = neutral(version);
+  std::vector<std::byte> section = ResourceSection(resources.virtualAddress, tree);
   // The module's name goes behind the resources: the template's own may be shorter.
   const auto nameInSection = static_cast<std::uint32_t>(section.size());
   AppendBytes(section, std::as_bytes(std::span(fileName.data(), fileName.size() + 1)));
